The conversion run does everything in a single function, from checking the data type to filling the channel list. Which stage must come before which can only be learned by reading the whole of it, and locals such as the error code and the output names stay in scope across unrelated stages. The order is what keeps an interrupted run recoverable, so it should be readable at a glance, with each stage separate and stating what it does. Callers must notice nothing: outcomes, message texts, events and their order, stop handling and the files written all stay as they are.

Today `convert` is one long member function. It refuses an unknown data type, opens the recording, makes the plan, derives and checks the output names, opens and locks the wfdisc file, recovers an old journal, opens and locks the sample files, writes the journal, runs `work_zagl` and `work_dat`, commits, and finally fills `res.channels`. Nothing in it is wrong as far as I can tell. The trouble is that the sequence, which is the important part, is buried among the details.

The locals make this worse. `r` is declared for `in_open` and then reused for `make_recording_plan`, `out_lock`, `out_lock_rest`, `out_journal` and `out_commit`. `o` first holds the result of `check_output_names` and later those of `check_distinct`, `work_zagl` and `work_dat`. `bad` is declared for the sample locks and reused by the commit. A reader who meets `r` near the end has to check that no older value can leak through, and a maintainer who moves a block has to trace the same thing.

Several ordering rules are real constraints. `out_recover` must run after the wfdisc lock, because another run that holds the lock may still be using that journal. `check_distinct` must run before `out_lock_rest`, because a second lock on one file would wait for ourselves. The journal must exist before `work_zagl` is given the outputs. These rules are stated in comments at the point of use, and I keep those comments there. What is missing is one place that shows the whole sequence.

So I make `convert` a short list of calls: `open_input`, `read_plan`, `name_outputs`, `open_wfdisc`, `emit_remarks`, `open_samples`, `write_wfdisc`, `write_samples`, `commit` and `list_channels`. Each call after the first is guarded by `o.good()`, so the first outcome that is not good skips all the later ones and is what `convert` returns. That is the same early exit the long function has, written once per step at the top level.

I cut where the present code already changes subject, and I leave the code in its present order, so the step bodies read from top to bottom just as the old function does. Two neighbouring rules stay inside one step on purpose. Recovery stays with the wfdisc lock in `open_wfdisc`, and the distinctness check stays with the sample locks in `open_samples`, so nobody can swap these pairs by reordering calls in `convert`. The journal likewise stays in front of `work_zagl` in `write_wfdisc`.

Some values now have to outlive one function: the output names, the wfdisc index and the sample indices. I could pass them as parameters, but `write_wfdisc` alone needs all three, and the signatures would soon hide the steps again. `Run` already keeps `rfile_`, `plan_` and `out_` as members that gather state while the conversion goes on, so `names_`, `wfd_idx_` and `sample_idx_` fit beside them. A `Run` is built for one request and used once, so state left over from an earlier conversion is not a concern.

The recording's name for the data-file events is needed in two steps, first when a sample file cannot be opened and again after the header pass. It is a pure function of `fname_`, so I make it the constant member `infile_`. Members are initialised in declaration order, which means `infile_` has to stand after `fname_`; putting it directly below makes that dependency easy to see. The only difference is that it is computed when the `Run` is built, even for a run that fails early, and that has no effect outside the object.

I considered a table of member function pointers walked by a loop. It would save the repeated guards, but the steps do not share one signature: some need the `ConvertResult`, while `emit_remarks` and `list_channels` cannot fail and return nothing. Forcing them into one shape would add parameters and empty outcomes for no gain. I also considered turning failures into exceptions, but everything here reports through `Outcome`, and `go` decides on the rollback from it.

Opening the wfdisc file needs a little care, because `r` no longer exists before that point. At present an if/else sets it either from `out_lock` or from the negative index. I write that as one initialiser: `wfd_idx_` itself when it is negative, otherwise the result of `out_lock`. If `out_open` returns -13, `r` is -13 in both forms and `out_lock` is not called. If it returns 0, the lock is taken on file 0 and its result decides. The event for the failure and the look at the stop flag follow as before.

Take a recording with three channels whose third sample file cannot be opened, with `out_open` returning -13. The present loop sends two `data_file_opened` events, then one `data_file_failed`, and returns `open_failure` for the third path. `open_samples` has the same loop over `names_.samples` and sends the same three events with the same text. `convert` then skips `write_wfdisc` and everything after it, so no journal is written and `work_zagl` does not run, just as today.

Now take a stop flag that becomes 15 during the header pass. Today the check after the `data_file_opened` events returns `stopped(15)` before `work_dat` is reached. In the new shape that check closes `write_wfdisc`, so the outcome still carries 15 and `write_samples` is skipped. The check that is the last chance for a rollback opens `commit`, directly before `out_commit`, so its comment about the last point stays true. A stop that arrives after that leaves the run converted, as it does now.

The failure path of the commit uses `bad` to choose between a file's path and the folder. At present the variable is the one declared for the sample locks; in `commit` it is a fresh local that starts at 0. `out_commit` is documented to set it whenever it fails, with -1 for the folder or the journal, so the starting value does not matter and the message names the same path. Filling `res.channels` still happens only after a successful commit, and it still reads the thread's `wfd` table on the same thread that ran the header pass.

Nothing changes for callers. `convert_recording` keeps its signature, and the command-line driver, the campaign staging and the fuzz target only see the `ConvertResult` and the events. The one event order that deserves attention is around the wfdisc file: `wfdisc_opened`, then `journal_restored` if anything was restored, then the warning about unconverted channels, then the notice about a recording already described. `open_wfdisc` sends the first two and `emit_remarks` the others, and nothing runs between the two calls.

Since behaviour is meant to stay put, the tests that exist should pass untouched, and they are the main check. If I were to pin down one thing more, it would be the full event sequence of a run with an unconverted channel into a wfdisc file that already describes the recording, plus the sequence for a sample file that fails to open. Those two would catch a step moved out of place in `convert`, which is the mistake this shape makes easiest to commit and also easiest to spot.

@@ -188,7 +188,24 @@
         return true;
     }
 
+    // The steps of a run. Each relies on what those before it left in the members, so the order is
+    // fixed, and the first outcome that is not good ends the run.
     Outcome convert(ConvertResult& res) {
+        Outcome o = open_input();
+        if (o.good()) o = read_plan(res);
+        if (o.good()) o = name_outputs(res);
+        if (o.good()) o = open_wfdisc();
+        if (o.good()) emit_remarks();
+        if (o.good()) o = open_samples();
+        if (o.good()) o = write_wfdisc();
+        if (o.good()) o = write_samples();
+        if (o.good()) o = commit();
+        if (o.good()) list_channels(res);
+        return o;
+    }
+
+    // Checks the data type and opens the recording.
+    Outcome open_input() {
         // Checked before any file is opened, so a wrong type leaves no trace on disk.
         if (sample_width(req_.newtype) == 0)
             return refusal("Unknown data type \"" + req_.newtype + "\": use i2, i4, f4 or f8", "",
@@ -200,9 +217,13 @@
                                     : sys_failure(Status::cannot_open_input, "open", req_.input, -r);
         }
         emit(EventKind::input_opened);
-
+        return {};
+    }
+
+    // Reads the headers into the plan and checks that the recording can be converted.
+    Outcome read_plan(ConvertResult& res) {
         std::string why;
-        r = make_recording_plan(rfile_, plan_, why);
+        int r = make_recording_plan(rfile_, plan_, why);
         // The header check needs a complete plan, so it is skipped when planning failed. kRefused
         // marks a recording whose content is unacceptable, with the reason in `why`; other nonzero
         // results are negated errno values from reading.
@@ -212,9 +233,12 @@
         res.input_bytes = plan_.fsize;
         res.station = field_text(plan_.ds.SysName, sizeof plan_.ds.SysName);
         for (const std::string& note : start_notices(plan_)) emit(EventKind::notice, note);
-
-        RunNames names;
-        if (!output_name("wfdisk", names.wfdisc)) {
+        return {};
+    }
+
+    // Derives every output name from the plan and checks them, before any output is opened.
+    Outcome name_outputs(ConvertResult& res) {
+        if (!output_name("wfdisk", names_.wfdisc)) {
             // Sends the same pair of events as a failed open further down, so a listener need not
             // treat this case separately.
             emit(EventKind::wfdisc_opening, with_extension(req_.base, "wfdisk"));
@@ -223,86 +247,93 @@
         }
         // Built from the wfdisc path, so a later run with the same outputs looks for a leftover
         // journal under the same name.
-        names.journal = names.wfdisc + "-journal";
+        names_.journal = names_.wfdisc + "-journal";
         for (const WalkChannel& c : plan_.walk.ch) {
             std::string path;
             output_name(channel_name(plan_.ds, c.chan), path);
-            names.samples.push_back(path);
-        }
-        res.wfdisc_path = names.wfdisc;
-        Outcome o = check_output_names(rfile_, req_.input, names);
-        if (!o.good()) return o;
-
+            names_.samples.push_back(path);
+        }
+        res.wfdisc_path = names_.wfdisc;
+        return check_output_names(rfile_, req_.input, names_);
+    }
+
+    // Opens and locks the wfdisc file, then undoes an interrupted run that left its journal there.
+    Outcome open_wfdisc() {
         // The wfdisc file's lock is taken first and alone; it stands for the
         // whole run's names and for the journal next to it.
-        emit(EventKind::wfdisc_opening, names.wfdisc);
-        int wfd_idx = out_open(out_, names.wfdisc);
-        if (wfd_idx >= 0) {
-            r = out_lock(out_, wfd_idx, req_.stop);
-        } else {
-            // A negative index is the error code of the open itself, so one test below handles
-            // failures to open and to lock.
-            r = wfd_idx;
-        }
+        emit(EventKind::wfdisc_opening, names_.wfdisc);
+        wfd_idx_ = out_open(out_, names_.wfdisc);
+        // A negative index is the error code of the open itself, so one test below handles
+        // failures to open and to lock.
+        int r = wfd_idx_ < 0 ? wfd_idx_ : out_lock(out_, wfd_idx_, req_.stop);
         if (r != 0) {
             emit(EventKind::wfdisc_failed);
             // The stop flag is looked at before the error code: a lock wait ended by a signal is
             // reported as stopped, not as a file that cannot be opened.
             if (int sig = stop_signal()) return stopped(sig);
-            return open_failure(names.wfdisc, r);
+            return open_failure(names_.wfdisc, r);
         }
         // Must come after the lock, since another run holding it may still be using that journal,
         // and before this run writes its own journal under the same name. A negative result is an
         // error, a positive one the number reported as restored.
-        int restored = out_recover(names.journal, out_, wfd_idx, req_.stop);
+        int restored = out_recover(names_.journal, out_, wfd_idx_, req_.stop);
         if (restored < 0) {
             if (int sig = stop_signal()) return stopped(sig);
-            return sys_failure(Status::io_error, "restore", names.journal, -restored);
+            return sys_failure(Status::io_error, "restore", names_.journal, -restored);
         }
         emit(EventKind::wfdisc_opened);
-        if (restored > 0) emit(EventKind::journal_restored, names.journal, restored);
+        if (restored > 0) emit(EventKind::journal_restored, names_.journal, restored);
+        return {};
+    }
+
+    // Tells of channels left out and of a wfdisc file that already describes the recording.
+    void emit_remarks() {
         std::string warning = unconverted_warning(plan_);
         if (!warning.empty()) emit(EventKind::warning, warning);
         // An empty or new wfdisc file cannot describe the recording yet. The first channel's line
         // stands for the whole recording in this test.
-        if (!plan_.walk.ch.empty() && out_.files[static_cast<size_t>(wfd_idx)].size_before > 0) {
+        if (!plan_.walk.ch.empty() && out_.files[static_cast<size_t>(wfd_idx_)].size_before > 0) {
             wfdisc first;
             fill_record(plan_, plan_.walk.ch[0], fname_, req_.newtype, first);
-            if (describes_already(names.wfdisc, first))
-                emit(EventKind::notice, names.wfdisc + " already describes this recording (station " +
+            if (describes_already(names_.wfdisc, first))
+                emit(EventKind::notice, names_.wfdisc + " already describes this recording (station " +
                                             con_visible(first.sta) +
                                             ", same start and sample files): this run appends a second "
                                             "copy; keldro-batch converts re-runnably");
         }
-
-        // Every sample file is opened, then locked in the common order,
-        // before anything is written.
-        const std::string infile = native_file_name(file_part(fname_));
-        std::vector<int> sample_idx;
-        for (size_t i = 0; i < names.samples.size(); ++i) {
-            int idx = out_open(out_, names.samples[i]);
+    }
+
+    // Every sample file is opened, then locked in the common order,
+    // before anything is written.
+    Outcome open_samples() {
+        for (size_t i = 0; i < names_.samples.size(); ++i) {
+            int idx = out_open(out_, names_.samples[i]);
             if (idx < 0) {
                 // The opened events are held back until the outcome is known: if the third file
                 // fails, two opened events are sent and then the failure. On success they follow
                 // the header pass.
-                for (size_t j = 0; j < i; ++j) emit(EventKind::data_file_opened, infile);
-                emit(EventKind::data_file_failed, infile);
-                return open_failure(names.samples[i], idx);
+                for (size_t j = 0; j < i; ++j) emit(EventKind::data_file_opened, infile_);
+                emit(EventKind::data_file_failed, infile_);
+                return open_failure(names_.samples[i], idx);
             }
-            sample_idx.push_back(idx);
+            sample_idx_.push_back(idx);
         }
         // Before the locks: a second lock on one file would wait for ourselves.
-        o = check_distinct(rfile_, out_);
+        Outcome o = check_distinct(rfile_, out_);
         if (!o.good()) return o;
         int bad = 0;
         // Starts at 1 because the wfdisc file was opened first and is locked already.
-        r = out_lock_rest(out_, 1, req_.stop, &bad);
+        int r = out_lock_rest(out_, 1, req_.stop, &bad);
         if (r != 0) {
             if (int sig = stop_signal()) return stopped(sig);
             return open_failure(out_.files[static_cast<size_t>(bad)].path, r);
         }
         if (int sig = stop_signal()) return stopped(sig);
-
+        return {};
+    }
+
+    // Journals the outputs, then appends the recording's lines to the wfdisc file.
+    Outcome write_wfdisc() {
         if (req_.private_folder) {
             // A private folder gets no journal, so an interrupted run there leaves nothing for a
             // later run to restore from.
@@ -310,15 +341,19 @@
         } else {
             // The journal has to be in place before work_zagl is given the outputs; without it a
             // killed run could not be undone by out_recover next time.
-            r = out_journal(out_, names.journal);
-            if (r != 0) return sys_failure(Status::io_error, "write", names.journal, -r);
-        }
-        o = work_zagl(plan_, fname_, req_.newtype, out_, wfd_idx, sample_idx);
+            int r = out_journal(out_, names_.journal);
+            if (r != 0) return sys_failure(Status::io_error, "write", names_.journal, -r);
+        }
+        Outcome o = work_zagl(plan_, fname_, req_.newtype, out_, wfd_idx_, sample_idx_);
         if (!o.good()) return o;
-        for (size_t i = 0; i < names.samples.size(); ++i) emit(EventKind::data_file_opened, infile);
+        for (size_t i = 0; i < names_.samples.size(); ++i) emit(EventKind::data_file_opened, infile_);
         if (int sig = stop_signal()) return stopped(sig);
-
-        o = work_dat(rfile_, plan_, req_.newtype, out_, sample_idx, req_.lanes, req_.stop, req_.input_read);
+        return {};
+    }
+
+    // Appends the converted samples to the sample files.
+    Outcome write_samples() {
+        Outcome o = work_dat(rfile_, plan_, req_.newtype, out_, sample_idx_, req_.lanes, req_.stop, req_.input_read);
         if (!o.good()) return o;
         // short_block counts from 0 and is negative when no block is short; the message counts
         // from 1, so 4 of 10 blocks reads "block 5 of 10".
@@ -327,28 +362,37 @@
                                          std::to_string(plan_.data_blocks) + " is short by " +
                                          std::to_string(plan_.short_bytes) +
                                          " bytes: they are converted as zero words");
+        return {};
+    }
+
+    // Makes the outputs durable, unless a stop was asked for.
+    Outcome commit() {
         // The last point where a stop still leads to a rollback; once the commit has succeeded the
         // run counts as converted.
         if (int sig = stop_signal()) return stopped(sig);
-        r = out_commit(out_, &bad);
+        int bad = 0;
+        int r = out_commit(out_, &bad);
         if (r != 0)
             return sys_failure(Status::io_error, "write", bad >= 0 ? out_.files[static_cast<size_t>(bad)].path
-                                                                   : folder_of(names.wfdisc), -r);
-
+                                                                   : folder_of(names_.wfdisc), -r);
+        return {};
+    }
+
+    // Describes the converted channels in the result, in walk order.
+    void list_channels(ConvertResult& res) const {
         const int64_t width = sample_width(req_.newtype);
         for (const WalkChannel& c : plan_.walk.ch) {
             ChannelOutput co;
             co.name = channel_name(plan_.ds, c.chan);
-            // Paths and wfdisc lines are both looked up by channel position, so names.samples must
+            // Paths and wfdisc lines are both looked up by channel position, so names_.samples must
             // keep the order of the walk.
-            co.path = names.samples[static_cast<size_t>(c.pos)];
+            co.path = names_.samples[static_cast<size_t>(c.pos)];
             co.line = wfd[c.pos];
             // Half of run_len is the number of samples per block: 10 blocks with a run_len of 400
             // and a width of 4 give 10 * 200 * 4 = 8000 bytes.
             co.bytes = plan_.data_blocks * (c.run_len / 2) * width;
             res.channels.push_back(co);
         }
-        return {};
     }
 
     Outcome open_failure(const std::string& path, int r) {
@@ -364,9 +408,14 @@
     // expression, which ensures that.
     const ConvertRequest& req_;
     const std::string fname_;  // backslash form; its file part names the outputs
+    // The recording's name in the data-file events; made from fname_, so it stays below it.
+    const std::string infile_ = native_file_name(file_part(fname_));
     InFile rfile_;
     RecordingPlan plan_;
+    RunNames names_;
     OutSet out_;
+    int wfd_idx_ = -1;             // the wfdisc file in out_
+    std::vector<int> sample_idx_;  // the sample files in out_, by channel position
 };
 
 }  // namespace
